The file layer tests read content only as whole files, through `readFile`. `openFile`, which serves media that is read a part at a time, is not exercised here, so a regression in its lookup or its offset handling would pass these tests. Please cover it. The tests should show that it finds a file in any spelling, agrees with the existing rule when two names differ only in case, follows files being added and removed, returns the right bytes at different offsets including at the end of the file, and yields nothing for a folder or a missing file.

The checks around these places go through `readFile` and `fileExists`. With `a.txt` and `A.TXT` side by side, they assert that the mixed spellings read "upper", and after `Folder/One.txt` is removed they assert that `fileExists` returns false for it. Both are good checks of the lookup, but neither involves `openFile`. The header offers that function for content read a part at a time, such as video and sound, so a mistake there would go unnoticed by these assertions.

The contract I can rely on is the one the header states. `openFile` returns a `ReadableFile` for a regular file and `nullptr` when there is none. `path()` is the path as `resolvePath` gives it, and `size()` is the size when the file was opened. `readAt` returns up to the requested number of bytes, fewer at the end, and `nullopt` on a read error. I want to assert those promises and nothing about how the implementation keeps them.

One option is a single new test that holds everything about `openFile`. I prefer to put the tie rule and the changed folder into the tests that already build those situations, because the expectation is precisely that `openFile` agrees with the other queries on the same tree. Repeating the setup elsewhere would hide that relation. Reading at offsets is new behaviour for this file, so it gets its own test, and the summary comment at the top needs to mention it.

For the tie, `path()` is a sharper thing to check than the content. Today, asking for `A.txt` through `readFile` gives "upper", which identifies the file only through its text. With the new check, `openFile(dir / "A.txt")` must report a path equal to `dir / "A.TXT"`, and `a.TXT` must report the same one. For the changed folder, `FOLDER/two.txt` must open with the path `Folder/Two.TXT`, while `folder/one.txt` must give `nullptr` once the file is gone.

The offset test uses the ten bytes "0123456789", so each digit equals its own offset and a wrong position is obvious in the failure output. Three bytes from offset 6 must be "678". The next case goes back to offset 0 and expects "0123", which would fail if the reader carried on from its last position instead of honouring the offset. All cases share one opened file for that reason; opening it afresh for each case would lose this check.

The end of the file is where a mistake is most likely. Asking for 5 bytes from offset 8 must return a count of 2 and the bytes "89". Asking for 4 bytes from offset 10 must return a count of zero, not `nullopt`, because the header reserves `nullopt` for a read error and reaching the end is not one. I therefore assert `has_value()` before comparing the bytes, so that an error and an empty read cannot be confused. I leave out an offset beyond the end, since the header does not spell that case out as clearly.

The buffer is filled with '#' and cut to the returned count before the comparison. If `readAt` claimed more bytes than it delivered, the filler would appear in the compared text. The count is also asserted to be no larger than the buffer, which turns an impossible result into a clear failure rather than a confusing comparison.

Two more promises fit the same test. A folder and a missing name must both give `nullptr`. After the file is rewritten with twelve bytes, the object opened earlier must still report a size of 10, because `size()` describes the moment of opening. I do not read through the old object after that rewrite, since the header makes no promise about what such a read returns. The work needs no new include: the header under test declares `openFile`, and the rest is standard library and test framework code of the kind already in use.

@@ -1,6 +1,7 @@
 /*
  * Exercises the case-insensitive file layer: path resolution, existence, size and attribute
- * queries, reading with a size limit, atomic writing and folder listing, each against a fresh
+ * queries, reading with a size limit, opening a file to read it a part at a time, atomic writing
+ * and folder listing, each against a fresh
  * TempDir tree. A lookup matches each path component on its own, accepts backslashes and redundant
  * separators, and returns the spelling found on disk. The tests check that files added or removed
  * after a folder was first looked up are still seen correctly, and that calling dropPathCache in
@@ -76,6 +77,12 @@
     // Neither spelling exists: the first in byte order is taken, every time.
     EXPECT_EQ(readFile(dir / "A.txt"), "upper");
     EXPECT_EQ(readFile(dir / "a.TXT"), "upper");
+    // openFile takes the same file for both mixed spellings, and path() tells which one it took.
+    for (const char* asked : {"A.txt", "a.TXT"}) {
+        auto opened = openFile(dir / asked);
+        ASSERT_NE(opened, nullptr) << asked;
+        EXPECT_EQ(opened->path(), dir / "A.TXT") << asked;
+    }
 }
 
 // A file added after its folder was already looked up must still be found, and a removed one must
@@ -89,6 +96,11 @@
     EXPECT_EQ(readFile(dir / "FOLDER/two.txt"), "2");
     std::filesystem::remove(dir.path() / "Folder/One.txt");
     EXPECT_FALSE(fileExists(dir / "folder/one.txt"));
+    // openFile follows the same changes: the added file opens and the removed one does not.
+    auto two = openFile(dir / "FOLDER/two.txt");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->path(), dir / "Folder/Two.TXT");
+    EXPECT_EQ(openFile(dir / "folder/one.txt"), nullptr);
     // After dropPathCache, files that still exist must be found again in any spelling.
     dropPathCache();
     EXPECT_TRUE(fileExists(dir / "folder/TWO.txt"));
@@ -109,6 +121,42 @@
     EXPECT_EQ(readFile(dir / "DATA.BIN", 100)->size(), 100u);
     EXPECT_FALSE(readFile(dir / "data.bin", 99).has_value());
     EXPECT_FALSE(readFile(dir.str()).has_value()); // a folder is not read as a file
+}
+
+// One opened file is read at several offsets, not in order. A read that runs past the end gives the
+// bytes that are there, and one that starts at the end gives zero bytes, which is not an error.
+TEST(Files, OpenFileReadsPartsAtAnyOffset) {
+    TempDir dir;
+    const std::string file = dir.write("Media/Clip.DAT", "0123456789");
+    auto clip = openFile(dir / "media\\clip.dat");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->path(), file);
+    EXPECT_EQ(clip->size(), 10u);
+    struct Case {
+        uint64_t offset;
+        size_t length;
+        std::string part;
+    };
+    const Case cases[] = {
+        {6, 3, "678"},
+        {0, 4, "0123"}, // back to the start after a later part
+        {8, 5, "89"},
+        {10, 4, ""},
+    };
+    for (const Case& c : cases) {
+        // The '#' filler shows up in the comparison if more bytes are reported than delivered.
+        std::string buffer(c.length, '#');
+        auto got = clip->readAt(c.offset, buffer.data(), buffer.size());
+        ASSERT_TRUE(got.has_value()) << c.offset;
+        ASSERT_LE(*got, buffer.size()) << c.offset;
+        EXPECT_EQ(buffer.substr(0, *got), c.part) << c.offset;
+    }
+    // size() stays as it was when the file was opened.
+    dir.write("Media/Clip.DAT", "0123456789ab");
+    EXPECT_EQ(clip->size(), 10u);
+    // Neither a folder nor a missing file can be opened.
+    EXPECT_EQ(openFile(dir / "media"), nullptr);
+    EXPECT_EQ(openFile(dir / "media/missing.dat"), nullptr);
 }
 
 TEST(Files, AtomicWriteReplacesKeepingModeAndSpelling) {
